When a leader drives to an order's target, the trip ends at the route node nearest that target. The order is then cleared and he gets out, even if the target is still far from the road, so he never reaches it. A driver who is due to get out should instead leave the vehicle and keep his order when more than 30 units remain, so that he finishes on foot. He should not look for another vehicle for at least the usual 60 seconds, or for as long as the walk needs. Shorter gaps, and vehicles kept on arrival, should behave as today.

A drive along the network aims at a node, not at the order target. `replan` sets `mDestination` to the position of the goal node, and its comment already says that this node may lie some way from the target. The arrival check in `moveAlong` compares the position with `mDestination` only. Once the vehicle is inside the person's block and less than 10 units from that node, `clearMoveOrder` runs, whatever distance is left to the place the order names.

The effect is easy to see with numbers. Say the goal node is at x 200, z 0, the order target is at x 290, z 0, and the vehicle stops on the node. Under the present lines the order is cleared, `dropVehicle` runs and the cooldown becomes 60. The person is left standing 90 units from where he was sent, with no order to take him further.

What I want is a last stretch on foot. The person already walks towards his target whenever he has an order and no vehicle, so I need no new movement code. It is enough to leave the vehicle without ending the order, and the next update should carry on by walking. In the example the person then still has his order, has no vehicle, and covers the 90 units at `WALK_SPEED`, which takes a little under 14 seconds.

One alternative is to move `mDestination` from the goal node to the order target itself, so that the vehicle drives the last stretch. I reject that because the stretch lies off the network. A boat could be taken across land and a truck through water, and the network exists to prevent exactly that. Another alternative is to refuse vehicles for targets far from a road, but that would waste a long drive for the sake of a short walk.

The way of getting out matters. `dropVehicle` clears the move order along with the ride, so it cannot be used here. `setVehicle(nullptr)` fits, because it leaves the order alone and forgets the planned route. The new case has to come before the `clearMoveOrder` call in the arrival branch and return from there, so that none of the usual ending applies to it.

Not every gap deserves a walk. The vehicle may stop up to 10 units short of the node, and nodes rarely sit exactly on a target, so a small remainder is normal. I set the limit at 30 units, measured in x and z from where the vehicle actually stopped. With a gap of 20 units the helper returns 0, and the order ends as it does now. A gap of exactly 30 also ends the order, since the comparison is a strict greater-than.

The cooldown needs some care too. If it ran out in the middle of the walk, a search could find the same vehicle again, and taking a vehicle moves the person to where it stands. He would be back at the end of the road and could repeat this for ever. Sixty seconds at 6.6 units per second cover 396 units, so longer walks need more time. I therefore take the larger of `VEHICLE_COOLDOWN` and the distance divided by `WALK_SPEED`. A gap of 90 gives 60 seconds, while a gap of 660 gives 100. Anything that holds the walker up on the way could still let the cooldown run out first, but an ordinary walk is covered.

The new case depends on `leaveOnArrival`. A leader whose vehicle has a gunner slot and who has team members keeps the vehicle, and the flag is false for him. Making him walk would break up the crew, so for him the order still ends at the node. When no node is found near either end, `replan` already heads straight for the order target. The arrival check then allows less than 10 units of remaining distance, so the new case does not arise there.

The visible difference for the rest of the program is that a person can now be out of his vehicle and still have a move order after a drive. That is an ordinary state for anyone on foot, and giving up a route with `leaveVehicle` set already lets the person walk on. Leaders are updated every two seconds, so the walk advances about 13 units per update. The comments on arrival, on the end of the drive and on the cooldown should describe the new behaviour, since the cooldown is now a minimum.

A test should put the goal node 90 units from the order target, drive up to it with `leaveOnArrival` true, and expect no vehicle, a remaining order and a cooldown of 60. Further updates should then bring the person to the target and end the order. A second case with a gap of 20 should end the order at once, and a third with `leaveOnArrival` false should keep the vehicle and clear the order. A gap above 396 units would pin down the longer cooldown.

@@ -3,7 +3,9 @@
  * update follows one course: the vehicle role, driving to an order's target, walking straight to
  * it, or looking for a vehicle to use. Both ways of driving go through moveAlong, which follows
  * nodes of the road or water network and plans again when the target shifts. The planned target,
- * destination and route describe one plan and are reset together when the vehicle changes.
+ * destination and route describe one plan and are reset together when the vehicle changes. A route
+ * ends at a node, which may lie well short of the target. A driver who is to get out there keeps
+ * the order and walks the rest.
  */
 #include "world/VirtualCharacter.h"
 
@@ -30,9 +32,12 @@
 // Marks that no plan exists. moveAlong compares it with the order target, and the large difference
 // forces a new route.
 const Ogre::Vector3 NO_TARGET(-100.0f, 0.0f, -100.0f);
-// Seconds between two vehicle searches, and without any after leaving one.
+// Seconds between two vehicle searches, and the least time without any after leaving one.
 const float VEHICLE_SEARCH_INTERVAL = 6.0f;
 const float VEHICLE_COOLDOWN = 60.0f;
+// A drive that ends farther than this (x-z) from the order target is finished on foot. Nodes seldom
+// lie right at a target, so a smaller gap counts as having arrived.
+const float LAST_WALK_DISTANCE = 30.0f;
 // Distance covered per unit of the time step, in a straight line to the target.
 const float WALK_SPEED = 6.6f;
 // A walker closer than this to its target when it steps is there.
@@ -50,6 +55,20 @@
 const float VEHICLE_HEIGHT_ABOVE_GROUND = 1.0f;
 // Orders of this class are handled by updateVehicleRole instead of the ordinary update.
 const int32_t VEHICLE_ROLE_ORDER_CLASS = 3;
+
+// The distance a person still has to walk from the end of a drive, or 0 if the vehicle stopped near
+// enough to the order target. Measured without height, like the drive itself.
+float getRemainingWalk(const Ogre::Vector3& position, const Ogre::Vector3& orderTarget) {
+    const float distance = distanceXZ(orderTarget, position);
+    return distance > LAST_WALK_DISTANCE ? distance : 0.0f;
+}
+
+// Seconds without a vehicle search that let the person finish a walk of this distance. A search on
+// the way could find the vehicle just left, and taking it would move the person back to the road.
+// Up to 396 units the ordinary cooldown is long enough.
+float getCooldownForWalk(float distance) {
+    return std::max(VEHICLE_COOLDOWN, distance / WALK_SPEED);
+}
 
 const CharacterAiSpec* aiSpecOf(const Person* person) {
     const SoldierGroup* group = person->getSoldierGroup();
@@ -199,8 +218,9 @@
             if (spec && !mVehicle->isBroken() && mVehicle->isActive() && !mVehicle->isLocked() &&
                 mVehicle->isSteerable() && spec->hasDriverSlot) {
                 const bool hasMembers = block && !block->getVirtualTeamMembers(this).empty();
-                // The person gets out on arrival, except where the vehicle has a gunner slot and
-                // there are team members. Such a vehicle is kept.
+                // The person gets out on arrival, and walks on if the route ended well short of
+                // the target. The exception is a vehicle with a gunner slot when there are team
+                // members. Such a vehicle is kept, and the order ends where the drive does.
                 moveAlong(dt, !(spec->hasGunnerSlot && hasMembers));
                 return;
             }
@@ -350,7 +370,8 @@
     // The start node is merely the nearest one and may lie behind the vehicle, so it is dropped to
     // avoid turning back.
     mRoute.erase(mRoute.begin());
-    // The drive ends at the goal node, which may lie some way from the order target itself.
+    // The drive ends at the goal node, which may lie some way from the order target itself. On
+    // arrival moveAlong decides whether the rest is to be walked.
     mDestination = network.getNode(goal).position;
 }
 
@@ -426,6 +447,15 @@
     // destination, measured without height.
     if (block && block->getBox().contains(mPosition) &&
         toDestination.squaredLength() < ARRIVAL_DISTANCE_SQUARED) {
+        // Someone who stays aboard does not walk, so for him the order ends here in any case.
+        const float remainingWalk = leaveOnArrival ? getRemainingWalk(mPosition, orderTarget) : 0.0f;
+        if (remainingWalk > 0.0f) {
+            // The order must survive getting out, so this is not dropVehicle, which would clear
+            // it. With the order and no vehicle, the next update walks towards the target.
+            setVehicle(nullptr);
+            mVehicleCooldown = getCooldownForWalk(remainingWalk);
+            return;
+        }
         mPerson->clearMoveOrder();
         // Forgetting the plan makes the next order start with a new route, even if it names the
         // same target.
